The day tests only ever save to one date, so nothing pins down that days are independent of each other. A writer that numbered revisions, matched task rows or thinned kept revisions without regard to the date could still pass. Please make the fixture usable for more than one day. Then cover two days in one store: separate pages, revision numbers, counts and task rows, thinning that leaves another day's revisions alone, and a revision limit that belongs to one day. The tests that build their own store should save the same way as the fixture instead of repeating it.

The fixture is tied to a single date. `put`, `stored` and `view` all pass `kDate`, and `save` goes through `put`, so a test has no short way to write or read a second day. The writer's basic promise is that a page belongs to its date, and tests built on these helpers alone can't check that promise.

`id_at` shows the limitation most plainly, because its comment admits that the query has no condition on the date and relies on the store holding tasks of `kDate` alone. That is fine while one day exists. Once a second day has tasks, the helper quietly answers an ambiguous question, so it has to change before any two-day test can trust it.

As an example, suppose both days hold the page "- [ ] a\n". With the present query, `id_at(0)` selects every live row with `pos = 0`, which matches two rows, and `query_int` reads the first one SQLite returns. No ORDER BY settles which day that is. With a date condition, `id_at(0)` matches only the row of `kDate`, and `id_at(0, kOtherDate)` matches only the other one, so comparing the two ids means something.

The second weakness is repetition. `put` reads the stored day and writes the new text inside one `write` call. The thinning test that starts from an aged first revision has its own lambda doing the same against a local `TempStore`, and `SizeRule` spells the sequence out again for its checked save. These copies differ only in the store and in whether the size limit applies. Adding a date to `put` alone would leave them as they are.

I therefore move the sequence into a free function, `write_page`, which takes the store, the date, the body and the two existing switches. A fixture method would not serve the tests that build a fresh `TempStore` for each case, since it would be bound to `s_`. As a free function in the anonymous namespace it suits both, and `put` becomes a single call to it. The comment about `checked` and `force` moves along, because it describes that function now.

For the fixture helpers I add a trailing date parameter that defaults to `kDate`. Existing calls such as `save("- [ ] a\n")`, `stored()` and `view()` keep their meaning without being touched. `put` keeps its signature, because its two booleans already sit at the end and the new tests only need the checked save. `save` calls `write_page` directly with its date, which for the default is exactly what it did through `put`.

The new queries need a date value too, so `number` takes optional values and hands them to `query_int`, which already binds its arguments to ?1, ?2 and so on. The alternative is to glue the date into the SQL text, as `id_at` does today with the position. Binding is shorter to read and leaves no quoting to get right. A call without values still compiles to the same query as before.

Planting a page in `SizeRule` deserves a closer look. Today it passes an empty `StoredDay` to `write_day`, which is right because the store is new. Through `write_page` the day is read first, and a day without a row reads as an empty body at revision 0, so the writer receives the same value. The call passes `false` for `checked`, so a planted page of `limit + 1` bytes is still accepted. The save under test goes through the checked path, as it does now.

The first new test covers pages, numbering and counts. It saves `kDate` twice and `kOtherDate` once. The expected revisions are 2 and 1. If the next number were taken from the newest kept revision of any day, the other day would start at 3 instead, and the comparison with `StoredDay` would fail. The test also checks the open count of one day and the done count of the other, and it confirms that the view of the second day carries its own date and its own single task.

The second test uses the same task text on both days on purpose. Different texts would let a writer that matches rows by text alone go unnoticed. After the two saves the ids must differ. Ticking the task on `kOtherDate` must keep that row's id and give it `kStart` as its done time, while the row on `kDate` stays open. Replacing the other page with plain text must then leave no live task there, and the first day's row must still be in place under its old id.

The third test is about thinning, where a missing date condition would do real damage by discarding another day's history. `kOtherDate` gets three revisions first, and then `kDate` is saved 250 times with all times put in one hour. Thinning after save 250 reaches revisions up to 50. The other day's revisions 1 and 2 fall under that number and have a newer revision in the same hour, so a date-blind deletion would take them. The test expects 200 kept revisions for `kDate` and 3 for `kOtherDate`.

I call `same_hour` after each save in that loop, because revisions are stamped by SQLite's real clock and a run could cross a full hour. The helper updates every day's revisions, and that is what this test needs: if the other day's rows sat in an hour of their own, the newest of them could survive for a different reason and weaken the check. So `same_hour` stays without a date.

The revision limit also belongs to a day and not to the store. The existing test ends with `kDate` at `store::kRevisionLimit`, which is the strictest moment to save another day. I add that save there and expect revision 1. If the limit were compared with the newest number in the whole store, the save would be refused and the `ASSERT_TRUE` inside `save` would report it. Putting it at the end of that test avoids repeating its setup.

None of this changes what the program does. I expect the new cases to hold because the writer is given a date on every call, and the queries behind it probably filter on it in each place, though running the suite still has to confirm that. The existing checks keep their expected values, and the local-store tests keep their separate `TempStore` for each case. The one cost is another loop of 250 saves, which I accept because one of 200 or fewer would never make thinning reach the other day's revision numbers.

@@ -30,6 +30,21 @@
 // In seconds, as the task rows keep their times.
 constexpr std::int64_t kStart = 1'700'000'000;
 constexpr const char* kDate = "2024-03-05";
+// A second day, for the tests that check that days don't touch each other.
+constexpr const char* kOtherDate = "2024-03-06";
+
+// Saves `body` as the page of `date` in `t`. Reads the stored day inside the same write, so the
+// new revision is built on the current one. `checked` applies the size limit and leaves `force`
+// without effect, since write_day_checked has no such option.
+store::Status write_page(TempStore& t, const char* date, const std::string& body, bool checked = true,
+                         bool force = false) {
+  return t->write([&]() -> store::Status {
+    auto stored = store::read_day(t.db(), date);
+    if (!stored) return stored.error();
+    if (checked) return store::write_day_checked(t.db(), date, *stored, body);
+    return store::write_day(t.db(), date, *stored, body, force);
+  });
+}
 
 class Days : public ::testing::Test {
  protected:
@@ -37,40 +52,34 @@
   // compare error messages word for word.
   Days() : clock_(kStart * 1000), english_(l10n::Lang::English) {}
 
-  // Reads the stored day inside the same write, so the new revision is built on the current one.
-  // `checked` applies the size limit and leaves `force` without effect, since write_day_checked
-  // has no such option.
   store::Status put(const std::string& body, bool checked = true, bool force = false) {
-    return s_->write([&]() -> store::Status {
-      auto stored = store::read_day(s_.db(), kDate);
-      if (!stored) return stored.error();
-      if (checked) return store::write_day_checked(s_.db(), kDate, *stored, body);
-      return store::write_day(s_.db(), kDate, *stored, body, force);
-    });
+    return write_page(s_, kDate, body, checked, force);
   }
   // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
   // goes on.
-  void save(const std::string& body) {
-    auto r = put(body);
+  void save(const std::string& body, const char* date = kDate) {
+    auto r = write_page(s_, date, body);
     ASSERT_TRUE(r.ok()) << r.error().text();
   }
-  store::StoredDay stored() {
-    auto d = store::read_day(s_.db(), kDate);
+  store::StoredDay stored(const char* date = kDate) {
+    auto d = store::read_day(s_.db(), date);
     EXPECT_TRUE(d.ok());
     return d.ok() ? *d : store::StoredDay{};
   }
-  // Gives -1 for a failed query, an empty result or NULL, which can't be mistaken for a count.
-  std::int64_t number(const std::string& sql) {
-    auto v = s_.db().query_int(sql);
+  // Binds the values to ?1, ?2, ... in order. Gives -1 for a failed query, an empty result or
+  // NULL, which can't be mistaken for a count.
+  template <class... A>
+  std::int64_t number(const std::string& sql, const A&... values) {
+    auto v = s_.db().query_int(sql, values...);
     EXPECT_TRUE(v.ok()) << sql;
     return v.ok() ? v->value_or(-1) : -1;
   }
-  // Has no condition on the date, so it relies on the store holding tasks of kDate alone.
-  std::int64_t id_at(int pos) {
-    return number("SELECT id FROM task WHERE removed_at IS NULL AND pos = " + std::to_string(pos));
-  }
-  store::Day view() {
-    auto d = s_->day(kDate);
+  // The id of the live task at `pos` on `date`.
+  std::int64_t id_at(int pos, const char* date = kDate) {
+    return number("SELECT id FROM task WHERE removed_at IS NULL AND date = ?1 AND pos = ?2", date, pos);
+  }
+  store::Day view(const char* date = kDate) {
+    auto d = s_->day(date);
     EXPECT_TRUE(d.ok()) << d.error().text();
     // The empty day lets the test go on to its own checks instead of reading a failed result.
     return d.ok() ? *d : store::Day{};
@@ -263,17 +272,10 @@
     SCOPED_TRACE(c.age);
     // A new store for each age, so that the first save is revision 1 again.
     TempStore t;
-    auto save_in = [&](const std::string& body) {
-      return t->write([&]() -> store::Status {
-        auto st = store::read_day(t.db(), kDate);
-        if (!st) return st.error();
-        return store::write_day(t.db(), kDate, *st, body, false);
-      });
-    };
-    ASSERT_TRUE(save_in("first\n").ok());
+    ASSERT_TRUE(write_page(t, kDate, "first\n", false).ok());
     ASSERT_TRUE(t.db().run("UPDATE revision SET at = datetime('now', ?1)", c.age).ok());
     for (int i = 2; i <= 250; ++i) {
-      ASSERT_TRUE(save_in("save " + std::to_string(i) + "\n").ok());
+      ASSERT_TRUE(write_page(t, kDate, "save " + std::to_string(i) + "\n", false).ok());
       // Puts the later revisions in the current hour and leaves the first one its age.
       ASSERT_TRUE(t.db().run("UPDATE revision SET at = datetime('now') WHERE rev >= 2").ok());
     }
@@ -320,22 +322,14 @@
     std::string before;
     if (c.stored) {
       before = task + std::string(c.stored - task.size(), 'a');
-      auto r = t->write([&]() -> store::Status {
-        // write_day has no size check, so it can plant a page over the limit. The empty StoredDay
-        // matches the new store, which has no row yet.
-        return store::write_day(t.db(), kDate, {}, before, false);
-      });
-      ASSERT_TRUE(r.ok());
+      // Saved without the size check, so that a page over the limit can be planted.
+      ASSERT_TRUE(write_page(t, kDate, before, false).ok());
     }
     // The task line and its blank line take 13 bytes; the filler brings the page to the exact
     // size.
     const std::string after = "- [ ] other\n\n" + std::string(c.saved - 13, 'b');
     ASSERT_EQ(after.size(), c.saved);
-    auto r = t->write([&]() -> store::Status {
-      auto st = store::read_day(t.db(), kDate);
-      if (!st) return st.error();
-      return store::write_day_checked(t.db(), kDate, *st, after);
-    });
+    auto r = write_page(t, kDate, after);
     auto st = store::read_day(t.db(), kDate);
     ASSERT_TRUE(st.ok());
     auto revisions = t.db().query_int("SELECT count(*) FROM revision");
@@ -437,6 +431,49 @@
   EXPECT_FALSE(walk.muted);
 }
 
+TEST_F(Days, TwoDaysAreStoredApart) {
+  save("- [ ] a\n");
+  save("- [ ] a\n- [ ] b\n");
+  save("- [x] c\n", kOtherDate);
+  EXPECT_EQ(stored(), (store::StoredDay{"- [ ] a\n- [ ] b\n", 2}));
+  // The other day starts at revision 1, although the first one has reached 2.
+  EXPECT_EQ(stored(kOtherDate), (store::StoredDay{"- [x] c\n", 1}));
+  EXPECT_EQ(number("SELECT open FROM day WHERE date = ?1", kDate), 2);
+  EXPECT_EQ(number("SELECT done FROM day WHERE date = ?1", kOtherDate), 1);
+  const auto d = view(kOtherDate);
+  EXPECT_EQ(d.date, kOtherDate);
+  ASSERT_EQ(d.tasks.size(), 1u);
+  EXPECT_EQ(d.tasks[0].text, "c");
+}
+
+TEST_F(Days, SameTaskOnTwoDaysHasTwoRows) {
+  // The texts are equal on purpose: only the date tells the rows apart.
+  save("- [ ] a\n");
+  save("- [ ] a\n", kOtherDate);
+  const auto id = id_at(0);
+  const auto other = id_at(0, kOtherDate);
+  EXPECT_NE(id, other);
+  save("- [x] a\n", kOtherDate);
+  EXPECT_EQ(id_at(0, kOtherDate), other);
+  EXPECT_EQ(number("SELECT done_at FROM task WHERE id = ?1", other), kStart);
+  EXPECT_EQ(number("SELECT done_at IS NULL FROM task WHERE id = ?1", id), 1);
+  save("no tasks\n", kOtherDate);
+  EXPECT_EQ(number("SELECT count(*) FROM task WHERE removed_at IS NULL AND date = ?1", kOtherDate), 0);
+  EXPECT_EQ(id_at(0), id);
+}
+
+TEST_F(Days, ThinningLeavesOtherDaysAlone) {
+  for (const char* body : {"one\n", "two\n", "three\n"}) save(body, kOtherDate);
+  for (int i = 1; i <= 250; ++i) {
+    save("save " + std::to_string(i) + "\n");
+    same_hour();
+  }
+  EXPECT_EQ(number("SELECT count(*) FROM revision WHERE date = ?1", kDate), 200);
+  // Save 250 thins revisions up to 50. The other day's first two have such numbers and a newer one
+  // in the same hour, so only their date keeps them.
+  EXPECT_EQ(number("SELECT count(*) FROM revision WHERE date = ?1", kOtherDate), 3);
+}
+
 TEST_F(Days, ViewInsideAWrite) {
   save("- [ ] a\n");
   // Inside a write a transaction is already open, and SQLite refuses to begin a second one. day()
@@ -475,6 +512,9 @@
   ASSERT_TRUE(s_.db().run("UPDATE day SET rev = ?1 WHERE date = ?2", store::kRevisionLimit - 1, kDate).ok());
   save("- [ ] at the limit");
   EXPECT_EQ(stored().rev, store::kRevisionLimit);
+  // The limit is reached by this day alone; another one still starts at 1.
+  save("- [ ] elsewhere", kOtherDate);
+  EXPECT_EQ(stored(kOtherDate).rev, 1);
 }
 
 }  // namespace
